The network tests hand their fake interface source over to the object under test and then keep steering it through a plain reference into memory they no longer own. That reference is safe only until the owner is destroyed, and a header comment has to warn about it. Please let each test that uses the fake own the scripted interfaces, speeds, failure switch and call count, so that they stay valid for the whole test. The bound-network test should then also confirm that a lookup made after the binding has ended leaves the listing count at 2. Existing checks and their expected values must stay.

The fake source currently holds two things at once: it implements NetSource, and it stores the data that a test wants to script, namely interfaces, speeds, fail and lists. A Network takes its source as a unique_ptr, so the test has to give the fake away before it can call anything. To keep control afterwards, a test first writes `FakeNet& net = *fake;` and only then moves fake into the Network.

That idiom works, but it is awkward. After the move, fake is null while net still refers to the object that fake used to own, and nothing in the types says who owns it now. The comment at the top of the file has to explain that the reference is usable just as long as the Network that owns the fake. A comment like that describes a lifetime rule that the code could express by itself.

The bound-network test shows the cost most clearly. Its BoundNetwork lives in an inner block, while net is declared outside that block. After the closing brace net is still in scope but refers to a destroyed FakeNet, so reading `net.lists` there would be undefined behaviour. The lookup after the brace is the one where I would most like to read the count, because that lookup should no longer reach the fake.

The cause is that the scripted data lives inside the object whose ownership is transferred. I therefore separate the two. A small struct, NetScript, holds the four data members with their present defaults, and FakeNet keeps only a reference to it. The test declares a NetScript as an ordinary local variable and builds the network with `std::make_unique<FakeNet>(net)`. Nothing is moved out of a variable that the test goes on using.

I considered holding the script in a shared_ptr, with one copy in the test and one in the fake. That would also remove the dangling access, but it suggests shared ownership where there is none, since the test always outlives its own network. Giving Network an accessor for its source would be worse, because it would widen a production class for the sake of its tests. A reference to a local variable is the smallest form that states the real relation.

The reference brings one condition: the script must outlive the source. Local variables are destroyed in the reverse order of their declaration, so a NetScript declared ahead of the Network is destroyed after it. In the bound-network test the script sits in the outer scope and the network in the inner one, which gives the same guarantee. I write the condition in a comment on the struct. The constructor takes a non-const reference, so a temporary NetScript does not compile as an argument.

I keep the variable name net in the tests that already use it. Statements such as `net.interfaces.clear()` then read exactly as before and have the same effect, because List copies the script's interfaces at the time of each call. The two tests that set up their data through `fake->` switch to the same name, so every test with a fake starts in the same way. The override in the eligibility test that marks `interfaces[3]` as unreadable still applies to eth1, because the order of that list does not change.

Speed needs to change anyway, because the map moves into the script. At present it calls contains and then operator[], which searches the map twice and uses an accessor that can insert. I use find and return either the stored value or 0. With the speeds `{"eth0", 1000}, {"eth1", 1000}, {"eth2", -1}`, asking for eth2 gives -1 under both forms, and asking for a name that is not in the map gives 0 under both. The selection tests therefore receive the same numbers.

For the bound-network test the values work out as follows. The script lists eth0 with 192.168.7.7. The first address lookup raises lists to 1, the second is answered from memory and leaves it at 1, and the interface query raises it to 2, which the existing check inside the block confirms. After the block, the present code can only compare the returned address with 192.168.7.7. With the script owned by the test, the count can also be read there, and it should still be 2.

That extra check is worth having because it is more direct than the inequality beside it. The free functions read the system source afresh when no network is bound, so the late lookup must not call the fake at all. A differing address shows this only indirectly: the interface list has been cleared by then, so a fresh query of the fake would not return 192.168.7.7 either. The unchanged count tells the two situations apart. I place the check after the lookup, since before it the count would prove nothing.

The BoundNetwork construction needs some care, because BoundObject forwards its arguments to Network and accepts them only if Network can be constructed from them. The argument is still an rvalue `std::unique_ptr<FakeNet>`, the same type that `std::move(fake)` yields today, so the same constructor is chosen and the same conversion to `std::unique_ptr<NetSource>` takes place. The plain Network constructions rely on that conversion as well.

The header comment also has to change, since its sentences about moving the fake and about the limited reference would become false. It now says that the script belongs to the test, and it keeps the explanation of how changing the list between calls reveals what was remembered. No expectation is removed or loosened, and no production code is involved. The existing assertions therefore guard the restructuring, and the one new assertion covers what the clearer ownership makes possible.

@@ -1,8 +1,8 @@
 /*
  * Checks address selection against a scripted list of interfaces, with a last test on the running
- * system. The fake source is moved into the Network under test, while the test keeps a plain
- * reference and changes the list between calls; what is still returned afterwards shows what was
- * remembered. That reference is usable just as long as the Network that owns the fake.
+ * system. The script belongs to the test, and the fake source inside the Network only refers to it.
+ * A test can therefore change the list between calls, where what is still returned afterwards shows
+ * what was remembered, and can read the script even once the Network is gone.
  */
 #include "internal/util/network.h"
 
@@ -11,20 +11,32 @@
 namespace zelk::util {
 namespace {
 
-class FakeNet final : public NetSource {
- public:
+// What the fake source answers, and how often it was asked. A test declares it ahead of the
+// network, so that it outlives the source referring to it.
+struct NetScript {
   std::vector<NetInterface> interfaces;
   std::map<std::string, long> speeds;
   bool fail = false;
   // Counts calls, failed ones included, which shows whether an address came from memory.
   int lists = 0;
+};
+
+class FakeNet final : public NetSource {
+ public:
+  explicit FakeNet(NetScript& script) : script_(script) {}
   bool List(std::vector<NetInterface>& out) override {
-    ++lists;
-    if (fail) return false;
-    out = interfaces;
+    ++script_.lists;
+    if (script_.fail) return false;
+    out = script_.interfaces;
     return true;
   }
-  long Speed(const std::string& name) override { return speeds.contains(name) ? speeds[name] : 0; }
+  long Speed(const std::string& name) override {
+    const auto it = script_.speeds.find(name);
+    return it == script_.speeds.end() ? 0 : it->second;
+  }
+
+ private:
+  NetScript& script_;
 };
 
 NetInterface If(std::string name, std::vector<std::string> addresses, unsigned flags = IFF_UP) {
@@ -36,8 +48,7 @@
 }
 
 TEST(NetworkTest, LocalAddressSkipsIneligibleInterfacesAndIsRemembered) {
-  auto fake = std::make_unique<FakeNet>();
-  FakeNet& net = *fake;
+  NetScript net;
   net.interfaces = {
       If("lo", {"127.0.0.1"}, IFF_UP | IFF_LOOPBACK),
       If("docker0", {"172.17.0.1"}),
@@ -47,7 +58,7 @@
       If("eth1", {"10.0.0.5"}),
   };
   net.speeds = {{"eth0", 100}, {"eth1", 1000}};
-  Network network(std::move(fake));
+  Network network(std::make_unique<FakeNet>(net));
   EXPECT_EQ(network.GetFastestLocalPrivateIp(), "10.0.0.5");  // nothing remembered yet
   EXPECT_EQ(network.GetLocalPrivateIp(), "192.168.1.20");     // a mapped address counts
   net.interfaces.clear();
@@ -58,11 +69,10 @@
 // The free functions reach the bound network while it lives, so its address
 // is remembered across calls; the system source again once it is gone.
 TEST(NetworkTest, FreeFunctionsUseTheBoundNetwork) {
-  auto fake = std::make_unique<FakeNet>();
-  FakeNet& net = *fake;
+  NetScript net;
   net.interfaces = {If("eth0", {"192.168.7.7"})};
   {
-    BoundNetwork bound(std::move(fake));
+    BoundNetwork bound(std::make_unique<FakeNet>(net));
     EXPECT_EQ(GetLocalPrivateIp(), "192.168.7.7");
     net.interfaces.clear();
     EXPECT_EQ(GetLocalPrivateIp(), "192.168.7.7");
@@ -72,13 +82,13 @@
     EXPECT_EQ(net.lists, 2);
   }
   EXPECT_NE(GetLocalPrivateIp(), "192.168.7.7");
+  EXPECT_EQ(net.lists, 2);  // the call after the binding did not ask the fake
 }
 
 TEST(NetworkTest, NothingFoundIsNotRemembered) {
-  auto fake = std::make_unique<FakeNet>();
-  FakeNet& net = *fake;
+  NetScript net;
   net.fail = true;
-  Network network(std::move(fake));
+  Network network(std::make_unique<FakeNet>(net));
   EXPECT_EQ(network.GetLocalPrivateIp(), "");
   EXPECT_TRUE(network.GetLocalNetInterfaces().empty());
   net.fail = false;
@@ -87,22 +97,22 @@
 }
 
 TEST(NetworkTest, FastestTakesTheLastAddressOfTheFirstFastest) {
-  auto fake = std::make_unique<FakeNet>();
-  fake->interfaces = {If("eth0", {"10.0.0.1", "10.0.0.2"}), If("eth1", {"10.0.1.1"}), If("eth2", {"10.0.2.1"})};
+  NetScript net;
+  net.interfaces = {If("eth0", {"10.0.0.1", "10.0.0.2"}), If("eth1", {"10.0.1.1"}), If("eth2", {"10.0.2.1"})};
   // eth0 sets the best speed to 1000 and its second address replaces the first; eth1 only equals
   // that, and -1 does not exceed the starting 0.
-  fake->speeds = {{"eth0", 1000}, {"eth1", 1000}, {"eth2", -1}};
-  Network network(std::move(fake));
+  net.speeds = {{"eth0", 1000}, {"eth1", 1000}, {"eth2", -1}};
+  Network network(std::make_unique<FakeNet>(net));
   EXPECT_EQ(network.GetFastestLocalPrivateIp(), "10.0.0.2");
 }
 
 TEST(NetworkTest, InterfacesListIsEligibleOnly) {
-  auto fake = std::make_unique<FakeNet>();
+  NetScript net;
   // Three are dropped, each for a different reason: lo by its loopback flag, virbr0 by its prefix,
   // eth1 because its addresses are marked unreadable.
-  fake->interfaces = {If("lo", {}, IFF_UP | IFF_LOOPBACK), If("virbr0", {}), If("eth0", {}), If("eth1", {})};
-  fake->interfaces[3].addressesReadable = false;
-  Network network(std::move(fake));
+  net.interfaces = {If("lo", {}, IFF_UP | IFF_LOOPBACK), If("virbr0", {}), If("eth0", {}), If("eth1", {})};
+  net.interfaces[3].addressesReadable = false;
+  Network network(std::make_unique<FakeNet>(net));
   auto list = network.GetLocalNetInterfaces();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "eth0");
